When the account lacks the shutdown privilege, a refused power-off, reboot, suspend or hibernate is sorted as Refusal::Other, so the caller cannot tell the user that permission is the problem. It should be sorted as NotAuthorised, and the error text should stay the system's own.

The availability query has the opposite fault. If the privilege could not be checked because a system call failed, it still answers No, which tells users that they are not allowed. That case should answer Unknown, while an account that really lacks the privilege should still get No. Log-off and lock should behave as they do now.

enableShutdownPrivilege returns a bool, and that bool merges two different situations. In one, the account does not hold the shutdown privilege: AdjustTokenPrivileges returns nonzero and leaves ERROR_NOT_ALL_ASSIGNED as the last error. In the other, OpenProcessToken, LookupPrivilegeValueW or AdjustTokenPrivileges itself fails for some unrelated reason. The comment in the function already knows the distinction, but the callers only ever see false.

In request, both privileged branches turn that false into a message by calling GetLastError afterwards. By then CloseHandle has run, so the code is right only as long as CloseHandle leaves the last error alone. It normally does when it succeeds, so I do not expect wrong text in practice, but the message rests on something the function does not guarantee. The larger problem comes next: refusalKind compares the text with four codes, and ERROR_NOT_ALL_ASSIGNED is not one of them. The one refusal that this code detects by itself therefore ends as Refusal::Other. The scheduler switches on refusalKind to choose its wording, so this decides what a person is told.

Take a power-off from an account without the privilege. AdjustTokenPrivileges leaves code 1300, the answer carries the system's text for 1300, and refusalKind finds no match among the texts for ERROR_ACCESS_DENIED, ERROR_PRIVILEGE_NOT_HELD, ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION, so it returns Other. With a row for ERROR_NOT_ALL_ASSIGNED, the same text matches and the result is NotAuthorised. The text itself does not change, and if the system has no message for the code, both sides fall back to the same numbered text and still match.

For the query, suppose OpenProcessToken fails with ERROR_NOT_ENOUGH_MEMORY while someone asks about a reboot. The present condition sees false and answers Availability::No, which the header defines as "not for this user". Nothing has been learned about the user at that point. Availability::Unknown means no answer, and that is the honest result here. An account that lacks the privilege still produces ERROR_NOT_ALL_ASSIGNED and still gets No, and a machine that cannot suspend or hibernate is still answered NotSupported before the privilege is looked at.

The simplest way to carry the distinction is to have enableShutdownPrivilege return the Win32 code as a DWORD, with ERROR_SUCCESS meaning that the privilege is on. The alternative is to keep the bool and let queryAvailability call GetLastError itself, but that would spread the dependence on CloseHandle to a third place. A dedicated enum would also work, yet request needs the code anyway for windowsErrorText, so an enum would have to carry the number beside it. The function is in the anonymous namespace, so changing its return type affects only its callers in this file.

Inside the function, the last error has to be read once, after the lookup and the adjustment and before CloseHandle. If LookupPrivilegeValueW fails, AdjustTokenPrivileges is skipped and the code belongs to the lookup. If the lookup succeeds, AdjustTokenPrivileges sets the last error whether it returns zero or not, including ERROR_SUCCESS when the privilege was assigned. A single read therefore serves all of these outcomes. OpenProcessToken returns early with its own code, because there is no token to close.

In request, the privilege failure and the failure of the action need separate branches, because the first has its code in hand and the second still has to ask GetLastError straight after SetSuspendState or ExitWindowsEx. A privilege failure must still prevent the system call, as the short-circuit does today. Log-off must keep skipping the privilege step, so it starts from ERROR_SUCCESS and goes directly to ExitWindowsEx.

A test can pin the sorting without touching the machine: refusalKind(windowsErrorText(ERROR_NOT_ALL_ASSIGNED)) should be NotAuthorised, while an unlisted code such as ERROR_NOT_ENOUGH_MEMORY stays Other. A test process that has removed the privilege from its own token could also check that a reboot query answers No. The Unknown answer is harder to provoke, since it needs one of the token calls to fail, so that branch probably has to be checked by reading.

@@ -19,22 +19,24 @@
 namespace platform {
 namespace {
 
-// Ending the session or the machine needs the shutdown privilege in this process's token.
-bool enableShutdownPrivilege()
+// Stopping the machine needs the shutdown privilege in this process's token. Returns ERROR_SUCCESS
+// once it is on, ERROR_NOT_ALL_ASSIGNED where the account does not hold it, and otherwise the code
+// of the call that failed.
+DWORD enableShutdownPrivilege()
 {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return false;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return GetLastError();
     TOKEN_PRIVILEGES privileges = {};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     // AdjustTokenPrivileges returns nonzero even when the account does not hold the privilege;
-    // only the last error tells, as ERROR_NOT_ALL_ASSIGNED. Hence the third test, which has to
-    // follow the call directly.
-    const bool ok = LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid)
-                    && AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr)
-                    && GetLastError() == ERROR_SUCCESS;
+    // only the last error tells, as ERROR_NOT_ALL_ASSIGNED. So its return value is not looked at,
+    // and the code is read before CloseHandle can replace it.
+    if (LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid))
+        AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+    const DWORD code = GetLastError();
     CloseHandle(token);
-    return ok;
+    return code;
 }
 
 class WindowsSessionControl : public SessionControl
@@ -48,7 +50,10 @@
         } else if (action == SessionAction::Suspend || action == SessionAction::Hibernate) {
             // Suspend is a real suspend, never hibernation; forced, applications are not asked.
             const BOOLEAN hibernate = action == SessionAction::Hibernate ? TRUE : FALSE;
-            if (!enableShutdownPrivilege() || !SetSuspendState(hibernate, force ? TRUE : FALSE, FALSE))
+            const DWORD privilege = enableShutdownPrivilege();
+            if (privilege != ERROR_SUCCESS)
+                result = Result::failure(windowsErrorText(privilege));
+            else if (!SetSuspendState(hibernate, force ? TRUE : FALSE, FALSE))
                 result = Result::failure(windowsErrorText(GetLastError()));
         } else {
             // Unforced, only programs that hang are ended and the others may still object; forced,
@@ -66,8 +71,10 @@
             }
             // Logging off needs no privilege, so it goes ahead even where the token cannot get
             // one.
-            const bool privileged = action == SessionAction::LogOff || enableShutdownPrivilege();
-            if (!privileged || !ExitWindowsEx(flags, SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_FLAG_PLANNED))
+            const DWORD privilege = action == SessionAction::LogOff ? ERROR_SUCCESS : enableShutdownPrivilege();
+            if (privilege != ERROR_SUCCESS)
+                result = Result::failure(windowsErrorText(privilege));
+            else if (!ExitWindowsEx(flags, SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_FLAG_PLANNED))
                 result = Result::failure(windowsErrorText(GetLastError()));
         }
         // Answered from the event loop, as the contract says.
@@ -82,8 +89,13 @@
         Availability known = Availability::Yes;
         if (action == SessionAction::Suspend && !IsPwrSuspendAllowed()) known = Availability::NotSupported;
         else if (action == SessionAction::Hibernate && !IsPwrHibernateAllowed()) known = Availability::NotSupported;
-        else if (action != SessionAction::LogOff && action != SessionAction::Lock && !enableShutdownPrivilege())
-            known = Availability::No;
+        else if (action != SessionAction::LogOff && action != SessionAction::Lock) {
+            // Only a privilege the account lacks is a No; any other failure says nothing about the
+            // user.
+            const DWORD privilege = enableShutdownPrivilege();
+            if (privilege == ERROR_NOT_ALL_ASSIGNED) known = Availability::No;
+            else if (privilege != ERROR_SUCCESS) known = Availability::Unknown;
+        }
         QTimer::singleShot(0, [answer = std::move(answer), known] { answer(known); });
     }
 };
@@ -104,6 +116,8 @@
     static constexpr Row kRefusals[] = {
         {ERROR_ACCESS_DENIED, Refusal::NotAuthorised},
         {ERROR_PRIVILEGE_NOT_HELD, Refusal::NotAuthorised},
+        // What enableShutdownPrivilege returns for an account without the privilege.
+        {ERROR_NOT_ALL_ASSIGNED, Refusal::NotAuthorised},
         {ERROR_NOT_SUPPORTED, Refusal::NotSupported},
         {ERROR_INVALID_FUNCTION, Refusal::NotSupported},
     };
